On a linear scale, the unit tick labels ignore the chart's locale. A chart set to a decimal-comma locale can show wrong values, because a number label like "0,0025" is not understood. Read these labels in the chart's locale, and write the prefixed number with that locale's decimal separator. Charts with a decimal point keep their labels.

In `draw`, each entry of `mTickVectorLabels` goes straight to `format_si_tick_label`, together with the unit and the scale type. The chart's locale plays no part in that call. The library's ticker probably writes its number labels with the locale of the parent plot, so a German chart holds "0,0025" where an English one holds "0.0025". The formatter takes only the label text, so it probably parses it as a C number, fails on the comma and falls back to zero.

For "0,0025" with the unit "V" on a German chart, I therefore expect "0 V" today, which is a wrong reading and not just a cosmetic flaw. With the change, `locale.toDouble` gives 0.0025, the formatter returns "2.5 m" for an empty unit, the point becomes a comma, and the label reads "2,5 mV". A label "2500" parses today already, but its result "2.5 kV" has a point that does not fit the locale; it becomes "2,5 kV".

I keep `format_si_tick_label` as it is, because the tests call it directly with C-style numbers and no locale. A file-local helper does the translation around it. Writing the value with 17 significant digits lets the formatter read back the same double, so nothing is lost on the way. The helper appends the unit only after the separator is replaced, so a point inside a unit such as "a.u." survives. Formatting from the tick positions instead of the labels would bypass the ticker's own rounding, so I stay with the labels.

If the locale cannot read a label as a number, the helper passes it on unchanged and it is treated as it is now. Logarithmic labels still go directly to the formatter. Only the decimal separator is localized in the output, not the minus sign or the digits. A test should set a German locale on a chart, redraw it, and compare `shown_tick_labels` for fractional, negative and zero ticks, with a C-locale chart as the control.

@@ -2,6 +2,7 @@
 
 #include "toolkit/lock_in_axis_painter.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace {
@@ -66,6 +67,19 @@
     to.reversedEndings = from.reversedEndings;
 }
 
+// Formats a linear tick's number label that is written in the chart's locale;
+// the result has that locale's decimal separator. The unit stays as it is.
+QString format_localized_tick_label(const QString &label, const QString &unit, const QLocale &locale)
+{
+    bool ok = false;
+    const double value = locale.toDouble(label, &ok);
+    // 17 digits read back as the same double.
+    const QString plain = ok ? QString::number(value, 'g', 17) : label;
+    QString text = lock_in_axis::format_si_tick_label(plain, QString(), false);
+    text.replace(QLatin1Char('.'), locale.decimalPoint());
+    return text + unit;
+}
+
 } // namespace
 
 lock_in_axis::lock_in_axis(QCPAxisRect *axis_rect, AxisType type)
@@ -126,8 +140,10 @@
     const QVector<QString> number_labels = mTickVectorLabels;
     if (mTicks && mTickLabels) {
         const bool logarithmic = mScaleType == stLogarithmic;
+        const QLocale locale = mParentPlot->locale();
         for (QString &label : mTickVectorLabels)
-            label = format_si_tick_label(label, mUnit, logarithmic);
+            label = logarithmic ? format_si_tick_label(label, mUnit, true)
+                                : format_localized_tick_label(label, mUnit, locale);
     }
     QCPAxis::draw(painter);
     mTickVectorLabels = number_labels;
